The benchmark times writing a new title on one kind of movie only: about 1 GiB of noise with its movie box first. The result therefore says nothing about a movie whose box comes last, or about a short clip, where starting the processes probably outweighs copying the data. Please time the title on both of those as well, against the same reference and goal, each with its own line. The existing 1 GiB line must keep its name. A run stopped while making a movie must not leave a file that later runs take for finished. More disk space and running time are acceptable.

Today `makeMovie` produces one file, `movie-1gib.mp4`, encoded from noise with `+faststart`, so its movie box stands before the media data. `main` copies that file to the working path before each run and prints one line, "title of a 1 GiB MP4 written", with a goal of 1.2. Everything the benchmark says about writing a title rests on this one layout and this one size.

Both properties matter for the comparison. Where the movie box comes first, a longer title can push the media data along, and the offsets in the box then have to follow. Where the box comes last, it can grow without moving anything before it. Our box writer probably treats the two layouts differently, while the reference command copies the streams into a new file without `+faststart` either way. One layout cannot stand for the other.

Size matters for a different reason. At 1 GiB, copying and syncing the data probably dominate on both sides, and the cost of starting the probe and its sandboxed helper disappears in the total. On a clip of a few megabytes that fixed cost should be a large part of the time. A slower helper start would barely move the present line, although a user who retitles a short clip would feel it.

I therefore want three movies: the present one, the same streams with the box last, and a clip of about 16 MB. I derive the second and third from the first by stream copy instead of encoding noise again. This is much quicker, and it keeps the codec and frame size the same, so the first two cases differ in layout and not in content. The copy with the box last simply omits `+faststart`, because the MP4 muxer writes the box at the end by default. The clip keeps `+faststart`, so it differs from the first movie in length alone. Its `-fs 16M` limit stops the copy at roughly that size.

Deriving files raises the question of when a kept file can be trusted. The present check accepts `movie-1gib.mp4` once its size exceeds 1000 MiB, which is 1,048,576,000 bytes. That is weak even for the one file: with `+faststart`, ffmpeg first writes all the data and then goes over the file again to move the box forward. If it is killed in that second pass, the file can already hold, say, 1,090,000,000 bytes. The size check then returns its path as a finished movie on every later run.

For the two new files I have no natural size threshold, and inventing one for each would repeat the same weakness. I prefer that a file's presence under its final name means it is whole. So `makeMovie` becomes a function that takes a path and the ffmpeg arguments, writes to `making.mp4`, syncs that file and only then renames it. In the example above, the 1,090,000,000 bytes stay under `making.mp4`, the final name is still missing, and the next run starts over, with `-y` overwriting the leftover. The temporary name ends in `.mp4` because ffmpeg picks the container from the extension.

`QFile::rename` refuses to replace an existing file, so the function removes the target first. This matters when `movie-1gib.mp4` exists but is too small: it is still made again, as now, and the small file goes only once its replacement is complete. I keep the size check for that file so that folders filled by earlier runs remain usable. A damaged file above the threshold left by an earlier run would still be accepted there. If ffmpeg cannot read it, making the other two movies fails, and the run ends with the existing message about the media.

`makeMovies` returns the cases as a vector of name and path, or an empty vector when any movie cannot be made. `main` then only replaces its test for an empty path with a test for an empty vector. The message and the exit status of 1 stay as they are. The alternative of measuring whatever could be made would print a partial result that is easy to mistake for a full one, so I do not take it.

The measurement itself should not be written three times. The two sides operate on the fixed working paths and do not depend on which movie was copied there. Only the `restore` lambda does, through the path it hands to `cp`. Since it captures by reference, a `source` variable declared before it and set at the start of each case is enough. I considered moving the whole comparison into a function that builds both sides per movie, but that would relocate a good deal of code whose content does not change.

With the loop, the first case gives `restore` the path of `movie-1gib.mp4` and prints under the old name, so its line remains comparable with earlier results. The second case sets `source` to `movie-1gib-boxlast.mp4` and prints "title of a 1 GiB MP4 written, movie box last". The third uses `movie-16mb.mp4` and prints "title of a 16 MB MP4 written". The present code prints only the first of these. All three keep the goal of 1.2: the job is the same, and a looser goal for the clip would hide exactly the fixed cost I want to see.

The price is disk space and time. The folder under `/var/tmp` keeps a little over one additional GiB, besides the working copies that exist during a run. `comparePaired` makes one warm-up run per side and then six pairs, which is 14 runs per case, so two more cases add 28 runs, each with its own preparation. Those for the 16 MB clip are cheap, while those for the second large movie cost about as much as today's. The opening comment should mention the new movies, since it describes what is measured and what is kept.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A first run in an empty folder should leave the three movies and no `making.mp4`, and a second run should make none of them again. Stopping a run during the encoding and starting it again should produce a fresh `movie-1gib.mp4`. It also still has to be confirmed that the probe's edit accepts a movie with its box last. If it does not, `comparePaired` counts the failed runs and the line shows no ratio, which would itself be a useful finding.

@@ -5,8 +5,10 @@
 // ffmpeg's stream copy into a new file followed by a sync of that file, so
 // that both sides leave a copy that survives a crash; and the
 // fields of 1,000 photos read through one sandboxed helper and by exiv2 -pa,
-// one process per photo as a user would run it. The movie and the photos are
-// kept under /var/tmp between runs.
+// one process per photo as a user would run it. The title is timed as well on
+// the same movie with its movie box last, and on a clip of 16 MB, where the
+// start of the processes weighs more than the data. The movies (a little over
+// 2 GiB) and the photos are kept under /var/tmp between runs.
 
 #include "media/mediaservice.h"
 #include "support/benchsupport.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,16 +59,52 @@
     return true;
 }
 
-// About 1 GiB of noise, which no encoder shrinks, with its movie box first.
-QString makeMovie()
+// A movie whose title is written, and the name its line is printed under.
+struct MovieCase {
+    QString name;
+    QString path;
+};
+
+// Runs ffmpeg with these arguments into a file of another name, which takes
+// `path` only when it is whole and synced: a run stopped in between leaves
+// nothing that a later one would take for the finished movie.
+bool makeMovie(const QString& path, const QStringList& arguments)
 {
-    const QString path = folder + QStringLiteral("/movie-1gib.mp4");
-    if (QFileInfo(path).size() > 1000LL * 1024 * 1024)
-        return path;
-    const bool made = bench::runQuietly(QStringLiteral("/usr/bin/ffmpeg"),
-        { "-v", "error", "-y", "-f", "lavfi", "-i", "nullsrc=s=1280x720:r=25,geq=random(1)*255:128:128", "-t", "60",
-            "-c:v", "mpeg4", "-q:v", "1", "-fs", "1100M", "-movflags", "+faststart", path });
-    return made ? path : QString();
+    // ffmpeg chooses the container by the extension.
+    const QString making = folder + QStringLiteral("/making.mp4");
+    if (!bench::runQuietly(QStringLiteral("/usr/bin/ffmpeg"),
+            QStringList { "-v", "error", "-y" } + arguments + QStringList { making })
+        || !bench::runQuietly(QStringLiteral("/usr/bin/sync"), { making }))
+        return false;
+    // QFile::rename does not replace a file.
+    QFile::remove(path);
+    return QFile::rename(making, path);
+}
+
+// The movies to measure, made where they are missing; empty when one of them
+// could not be made.
+std::vector<MovieCase> makeMovies()
+{
+    // About 1 GiB of noise, which no encoder shrinks, with its movie box first.
+    const QString boxFirst = folder + QStringLiteral("/movie-1gib.mp4");
+    if (QFileInfo(boxFirst).size() <= 1000LL * 1024 * 1024
+        && !makeMovie(boxFirst,
+            { "-f", "lavfi", "-i", "nullsrc=s=1280x720:r=25,geq=random(1)*255:128:128", "-t", "60", "-c:v", "mpeg4",
+                "-q:v", "1", "-fs", "1100M", "-movflags", "+faststart" }))
+        return {};
+    // The same streams with the movie box last, where ffmpeg puts it unasked.
+    const QString boxLast = folder + QStringLiteral("/movie-1gib-boxlast.mp4");
+    if (!QFileInfo::exists(boxLast) && !makeMovie(boxLast, { "-i", boxFirst, "-map", "0", "-c", "copy" }))
+        return {};
+    // The beginning of the same streams, with the movie box first again.
+    const QString clip = folder + QStringLiteral("/movie-16mb.mp4");
+    if (!QFileInfo::exists(clip)
+        && !makeMovie(clip,
+            { "-i", boxFirst, "-map", "0", "-c", "copy", "-fs", "16M", "-movflags", "+faststart" }))
+        return {};
+    return { { QStringLiteral("title of a 1 GiB MP4 written"), boxFirst },
+        { QStringLiteral("title of a 1 GiB MP4 written, movie box last"), boxLast },
+        { QStringLiteral("title of a 16 MB MP4 written"), clip } };
 }
 
 const QString probe = QStringLiteral(TARNWICK_MEDIAMETADATA_PROBE);
@@ -77,21 +116,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QDir().mkpath(folder);
-    const QString movie = makeMovie();
-    if (movie.isEmpty() || !makePhotos()) {
+    const std::vector<MovieCase> movies = makeMovies();
+    if (movies.empty() || !makePhotos()) {
         std::fprintf(stderr, "could not make the media under %s\n", qPrintable(folder));
         return 1;
     }
     const QString work = folder + QStringLiteral("/work.mp4");
     const QString theirs = folder + QStringLiteral("/theirs.mp4");
     const QString state = folder + QStringLiteral("/state");
-    // Each run starts from the untouched movie, with an empty Trash.
+    // The kept movie of the case being measured.
+    QString source;
+    // Each run starts from that movie untouched, with an empty Trash.
     const auto restore = [&] {
         QFile::remove(work);
         QFile::remove(theirs);
         QDir(state).removeRecursively();
         QDir().mkpath(state);
-        bench::runQuietly(QStringLiteral("/usr/bin/cp"), {movie, work});
+        bench::runQuietly(QStringLiteral("/usr/bin/cp"), {source, work});
         // Neither side should be writing back the other's bytes, or these.
         bench::runQuietly(QStringLiteral("/usr/bin/sync"), {work});
     };
@@ -100,8 +141,10 @@
         {{QStringLiteral("/usr/bin/ffmpeg"), {"-v", "error", "-y", "-i", work, "-map", "0", "-c", "copy", "-metadata",
                                                  "title=A new title", theirs}},
             {QStringLiteral("/usr/bin/sync"), {theirs}}}};
-    bench::printPaired(QStringLiteral("title of a 1 GiB MP4 written"), bench::comparePaired(pairs, ours, copy, restore),
-        copy, 1.2);
+    for (const MovieCase& movie : movies) {
+        source = movie.path;
+        bench::printPaired(movie.name, bench::comparePaired(pairs, ours, copy, restore), copy, 1.2);
+    }
     QFile::remove(work);
     QFile::remove(theirs);
     QDir(state).removeRecursively();
